The set of node kinds that can be assigned to is written down twice in the translator: once where a node is turned into text that may store a value, and once in DecomposeLValue. Nothing ties the two lists together. A kind added to the first but forgotten in the second still compiles, and an assignment that has to read and write it then gets empty parts and produces broken C text. Please keep this knowledge in one place, so that a kind cannot be given a storing translator without its decomposition. The generated C text must stay the same.

Dispatch and DecomposeLValue answer two halves of one question. Dispatch passes value to the translators that can store it, and DecomposeLValue takes the same nodes apart for an assignment that needs the read and the write separately. Each of them has its own switch over the token, and both switches name the assignable kinds by hand.

Comparing the two, I find that they agree today. The cases of Dispatch that pass value on are tokArray, tokVariable, tokPure, tokProperty, tokParameter, tokLocalVariable, tokLocalArray, tokIndirection, tokStyles, tokIndexOperator, tokInstantProperty and tokLanguage. DecomposeLValue has cases for the same twelve tokens, in a slightly different order. So there is no wrong output to correct now. The weakness is that the agreement rests on whoever touches either switch remembering the other one.

The failure would also be a quiet one. Suppose a new kind gets a case in Dispatch that takes value, and DecomposeLValue is forgotten. The compiler has nothing to say, because that switch ends in default: break. With a freshly made XLValue, Read, Write and Result are all empty, and the last step copies the empty Read into the empty Result. The caller then builds its C text from empty strings, and the mistake shows up only when somebody reads or compiles the generated code.

The opposite slip is just as quiet. A kind with a decomposer whose case in Dispatch does not pass value on would drop a plain assignment and return the text for reading. Assignments.cpp and BuiltIns.cpp both go through DecomposeLValue, so a gap on either side would probably surface far from its cause.

I therefore want one table in which each row holds a token, the translator that reads or stores, and the decomposer. Dispatch takes the first function from the row and DecomposeLValue takes the second. XAssignableKind gets a constructor with three parameters and no defaults, because a plain aggregate would accept a row with two entries and leave the decomposer null. With the constructor, a row that lacks its decomposer does not compile, which is exactly the guarantee that is missing today.

The translators do not all have the same signature. TranslateProperty, TranslateIndirection, TranslateStringChar and TranslateInstantProperty take discarded, while the translators of the other assignable kinds take only the node and the value. Changing the declarations is out of the question for a change confined to this file. A small function template, IgnoreDiscarded, takes the two-parameter translator as its template argument and gives it the three-parameter form. The row still names the real translator, and discarded is dropped for exactly the translators for which it is dropped now.

I considered moving every token into such a table, but the remaining kinds have no second list to agree with. Most of their translators take only the node, a few take discarded as well, and several enum casts share one function. For them the switch is compact and clear, and a table would only add adapters. I also considered keeping both switches and adding a comment that asks for them to be kept in step, but a comment does not stop anybody from forgetting.

The next question is where Dispatch should consult the table. Looking there first would make each constant or operator node pay for up to twelve comparisons before it reaches its case. Putting the lookup into the default branch leaves the kinds with a case as they are, and only assignable or unknown tokens walk the rows. That walk is a comparison of at most twelve tokens, which should be negligible next to the string building that follows, so I see no need for a map or for sorted rows.

This order has one consequence that I want to state in the comment above Dispatch. If a token had both a case and a row, the case would win and the translator in the row would never be called. That is why the twelve cases have to leave the switch entirely. The compiler does not detect such an overlap, so the comment says that a kind belongs in only one of the two places.

A switch does give one protection that a table loses, since a repeated case label is an error. A repeated row would simply be ignored, because the search stops at the first match. I restore that protection with a constexpr function that counts the rows for each token and a static_assert on its result. It compares only tokens, so it needs no function addresses in the constant expression and costs nothing at run time.

As a first example, take a tokLocalArray node with the value "5" and discarded 0. Under the present lines, Dispatch reaches the case for tokLocalArray and returns TranslateLocalArray(node, "5"). Under the new lines there is no such case, so the default branch searches the table, finds the seventh row and calls IgnoreDiscarded<TranslateLocalArray>, which again returns TranslateLocalArray(node, "5"). DecomposeLValue for the same node calls DecomposeLocalArray before and after. A tokProperty node with discarded 1 still has that 1 passed to TranslateProperty, because its row holds that function directly.

As a second example, take a tokConstant node passed to DecomposeLValue with an lvalue whose Read is "a" and whose Result is empty. Today the switch falls into default: break, and the final step sets Result to "a". With the table, FindAssignableKind returns null, no decomposer runs, and Result becomes "a" in the same way. A null node skips the lookup, as it skips the switch now. In Dispatch, a token that has neither a case nor a row still gives an empty VString, so that lenient behaviour stays too.

Nothing else has to change. The signature of DecomposeLValue is the same, Dispatch sits in the unnamed namespace together with the table, and the functions named in the rows are the ones that both switches call already. The comment about value and discarded has to be rewritten, since it speaks of a token without a case giving an empty text, and after this change a token without a case may well have a row.

For tests, the existing comparisons of generated text should pass unchanged, and they are the main check that no row pairs the wrong functions. The useful additions would be, for each of the twelve tokens, a plain assignment and a compound assignment, because together they exercise both functions of a row. tokPure deserves its own case, as it shares its functions with tokVariable and would be the easiest row to lose. A node that is not assignable should also go through DecomposeLValue once, to pin down that Result still falls back to Read. The completeness of a row and the uniqueness of its token need no run-time test, because the build itself refuses a violation.

@@ -40,23 +40,75 @@
          token == tokLogicAndOperator;
 }
 
-// Picks the translator by the node's token. Value and discarded reach only the kinds of node that
-// take them and are dropped for the others. A token without a case gives an empty text, not an
-// error.
+// A kind of node that can be assigned to. Translate gives the text for reading the node or, with a
+// value that isn't empty, for storing that value; Decompose takes the node apart for an assignment
+// that needs the read and the write separately.
+struct XAssignableKind {
+  using VTranslate = VString (*)(VExpression* node, const VString& value, int discarded);
+  using VDecompose = void (*)(VExpression* node, XLValue& lvalue);
+
+  // No part has a default, so a row of the table that lacks one doesn't compile.
+  constexpr XAssignableKind(VToken token, VTranslate translate, VDecompose decompose)
+      : Token(token), Translate(translate), Decompose(decompose) {}
+
+  VToken Token;
+  VTranslate Translate;
+  VDecompose Decompose;
+};
+
+// Gives a translator that makes no difference between used and discarded values the signature that
+// the table asks for.
+template <VString (*Translator)(VExpression*, const VString&)>
+VString IgnoreDiscarded(VExpression* node, const VString& value, int) {
+  return Translator(node, value);
+}
+
+// The one list of the assignable kinds, used by Dispatch and DecomposeLValue alike.
+constexpr XAssignableKind kAssignableKinds[] = {
+    {tokArray, IgnoreDiscarded<TranslateArrayMember>, DecomposeArrayMember},
+    {tokVariable, IgnoreDiscarded<TranslateVariable>, DecomposeVariable},
+    {tokPure, IgnoreDiscarded<TranslateVariable>, DecomposeVariable},
+    {tokProperty, TranslateProperty, DecomposeProperty},
+    {tokParameter, IgnoreDiscarded<TranslateParameter>, DecomposeParameter},
+    {tokLocalVariable, IgnoreDiscarded<TranslateLocalVariable>, DecomposeLocalVariable},
+    {tokLocalArray, IgnoreDiscarded<TranslateLocalArray>, DecomposeLocalArray},
+    {tokIndirection, TranslateIndirection, DecomposeIndirection},
+    {tokStyles, IgnoreDiscarded<TranslateStyles>, DecomposeStyles},
+    {tokIndexOperator, TranslateStringChar, DecomposeStringChar},
+    {tokInstantProperty, TranslateInstantProperty, DecomposeInstantProperty},
+    {tokLanguage, IgnoreDiscarded<TranslateLanguage>, DecomposeLanguage},
+};
+
+// A second row for a token would never be found, so the build refuses it as it refuses a second
+// case label.
+constexpr bool HasOneRowPerToken() {
+  for (const XAssignableKind& kind : kAssignableKinds) {
+    int rows = 0;
+    for (const XAssignableKind& other : kAssignableKinds) rows += other.Token == kind.Token ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerToken(), "an assignable kind has more than one row");
+
+// The row of the token, or null when nodes of that kind can't be assigned to.
+const XAssignableKind* FindAssignableKind(VToken token) {
+  for (const XAssignableKind& kind : kAssignableKinds)
+    if (kind.Token == token) return &kind;
+  return nullptr;
+}
+
+// Picks the translator by the node's token. The assignable kinds come from their table; the others
+// have a case here and drop the value. A kind belongs in only one of the two places, as a case
+// hides the row. Discarded reaches the translators that take it. A token with neither a case nor a
+// row gives an empty text, not an error.
 VString Dispatch(VExpression* node, const VString& value, int discarded) {
   switch (static_cast<int>(node->Token)) {
     case tokConstant: return TranslateConstant(node);
     case tokObject: return TranslateObject(node);
-    case tokArray: return TranslateArrayMember(node, value);
-    case tokVariable:
-    case tokPure: return TranslateVariable(node, value);
-    case tokProperty: return TranslateProperty(node, value, discarded);
     case tokSlot: return TranslateSlot(node);
     case tokResource: return TranslateResource(node);
     case tokMethod: return TranslateMethodCall(node);
-    case tokParameter: return TranslateParameter(node, value);
-    case tokLocalVariable: return TranslateLocalVariable(node, value);
-    case tokLocalArray: return TranslateLocalArray(node, value);
     case tokThis: return TranslateThis(node);
     case tokSuper: return TranslateSuperCall(node);
     case tokValue: return TranslateValue(node);
@@ -66,8 +118,6 @@
     case tokLogicAndOperator: return TranslateBinaryOperator(node);
     case tokAssignment: return TranslateAssignment(node, discarded);
     case tokReference: return TranslateReference(node);
-    case tokIndirection: return TranslateIndirection(node, value, discarded);
-    case tokStyles: return TranslateStyles(node, value);
     case tokParent: return TranslateParent(node);
     case tokAutoObject: return TranslateAutoObject(node);
     case tokSetToInt32Cast:
@@ -80,13 +130,10 @@
     case tokCompoundAssignment: return TranslateCompoundAssignment(node, discarded);
     case tokUnusedArgument: return TranslateUnusedArgument(node);
     case tokNativeExpression: return TranslateNativeExpression(node);
-    case tokIndexOperator: return TranslateStringChar(node, value, discarded);
-    case tokInstantProperty: return TranslateInstantProperty(node, value, discarded);
     case tokInstantMethod: return TranslateInstantMethod(node);
     case tokInstantConstructor: return TranslateInstantConstructor(node);
     case tokInstantCast: return TranslateInstantCast(node);
     case tokIntrinsic: return TranslateIntrinsic(node);
-    case tokLanguage: return TranslateLanguage(node, value);
     case tokConditionalExp: return TranslateConditional(node);
     case tokClassCast: return TranslateClassCast(node);
     case tokClassOf: return TranslateClassOf(node);
@@ -108,7 +155,10 @@
     // direction and width from the node itself.
     case tokUInt64ToSetCast: return TranslateEnumCast(node);
     case tokNew: return TranslateNew(node);
-    default: return VString();
+    default: {
+      const XAssignableKind* kind = FindAssignableKind(node->Token);
+      return kind ? kind->Translate(node, value, discarded) : VString();
+    }
   }
 }
 
@@ -193,21 +243,7 @@
 // as the caller passed them.
 void DecomposeLValue(VExpression* node, XLValue& lvalue) {
   if (node) {
-    switch (node->Token) {
-      case tokArray: DecomposeArrayMember(node, lvalue); break;
-      case tokVariable:
-      case tokPure: DecomposeVariable(node, lvalue); break;
-      case tokProperty: DecomposeProperty(node, lvalue); break;
-      case tokParameter: DecomposeParameter(node, lvalue); break;
-      case tokLocalVariable: DecomposeLocalVariable(node, lvalue); break;
-      case tokLocalArray: DecomposeLocalArray(node, lvalue); break;
-      case tokStyles: DecomposeStyles(node, lvalue); break;
-      case tokIndirection: DecomposeIndirection(node, lvalue); break;
-      case tokIndexOperator: DecomposeStringChar(node, lvalue); break;
-      case tokLanguage: DecomposeLanguage(node, lvalue); break;
-      case tokInstantProperty: DecomposeInstantProperty(node, lvalue); break;
-      default: break;
-    }
+    if (const XAssignableKind* kind = FindAssignableKind(node->Token)) kind->Decompose(node, lvalue);
   }
   // A decomposer sets Result only where it differs from the text for reading.
   if (lvalue.Result.Length() == 0) lvalue.Result = lvalue.Read;
